Setting HEXOUTPUT to NO on a CON line switches auto wrap on, even after an explicit AUTOWRAP:NO. Turning the hex form off should leave auto wrap as the line otherwise sets it. HEXOUTPUT:YES should keep its present effect, including its order relative to AUTOWRAP.

GetBoolOption returns true whenever it has taken the item, whether the value is ON or OFF. The HEXOUTPUT branch in ConCreate treats that result as if hex output had been requested and stores 1 in autoWrap unconditionally. With /AUTOWRAP:NO /HEXOUTPUT:NO, autoWrap goes from 0 to 1 and screen->autoWrap ends up as 1, although both options say NO. /HEXOUTPUT:NO alone does the same, because autoWrap starts at 0 and the branch raises it.

The smallest remedy is to store the 1 only when console->hexOutput is set. That is not quite enough, because the wrap that HEXOUTPUT implies would still share a variable with the value AUTOWRAP gives. After /HEXOUTPUT:YES /HEXOUTPUT:NO the 1 would remain, and resetting autoWrap to 0 on NO would instead destroy an earlier AUTOWRAP:YES. I therefore keep the implied wrap in its own local, hexWrap, which follows the latest HEXOUTPUT value until an AUTOWRAP clears it, and combine the two when the screen is set up.

The existing comment documents an order rule that I want to preserve: an AUTOWRAP after HEXOUTPUT decides, and one before it is overridden. For that reason AUTOWRAP clears hexWrap when it is taken. /HEXOUTPUT:YES /AUTOWRAP:NO still gives 0, and /AUTOWRAP:NO /HEXOUTPUT:YES still gives 1. The comment needs a small qualification, since an earlier AUTOWRAP is now overridden only while the hex form is on. GetBoolOption stores only 0 or 1, so a bitwise OR of the two values fits the uint8_t flag without further conversion.

A configuration that relied on HEXOUTPUT:NO to obtain wrapping will lose it and has to say AUTOWRAP:YES, which is what the option is for. Tests should pin screen->autoWrap at 0 for /HEXOUTPUT:NO, for /AUTOWRAP:NO /HEXOUTPUT:NO and for /HEXOUTPUT:YES /HEXOUTPUT:NO. They should pin it at 1 for /AUTOWRAP:YES /HEXOUTPUT:NO, and cover both orders of HEXOUTPUT:YES with AUTOWRAP:NO.

@@ -105,6 +105,9 @@
   uint16_t number = 0;
   char* unitName = nullptr;
   uint32_t autoWrap = 0, cursorOn = 1;
+  // The auto wrap that HEXOUTPUT implies, kept apart from autoWrap so that HEXOUTPUT:NO can take
+  // it back without losing what AUTOWRAP said.
+  uint32_t hexWrap = 0;
   // The -1 is captureGiven, meaning that CAPTURE has not been seen.
   ConsoleLineOptions options = {DEFAULT_ROWS, false, nullptr, -1, nullptr};
 
@@ -125,12 +128,16 @@
     if (GetOptionU16("HEIGHT", name, value, &options.rows, 10, 2, 254)) continue;
     if (GetBoolOption("HEXOUTPUT", name, value, &console->hexOutput)) {
       // Options apply in the order they are read: an AUTOWRAP after this one still decides, one
-      // before it is overridden.
-      autoWrap = 1;
+      // before it is overridden while the hex form is on.
+      hexWrap = console->hexOutput;
       continue;
     }
     if (GetBoolOption("VT30REPLY", name, value, &console->vt30Reply)) continue;
-    if (GetBoolOption("AUTOWRAP", name, value, &autoWrap)) continue;
+    if (GetBoolOption("AUTOWRAP", name, value, &autoWrap)) {
+      // Decides over any HEXOUTPUT read so far.
+      hexWrap = 0;
+      continue;
+    }
     if (GetBoolOption("CURSOR", name, value, &cursorOn)) continue;
     if (TakeCaptureOption(console, &options, name, value)) continue;
     if (GetModemLineOption(name, value, &console->modemBits)) continue;
@@ -159,7 +166,7 @@
   terminal->bell = TerminalBell;
   TerminalInit(terminal, nullptr, nullptr, options.rows);
   TerminalScreen* screen = terminal->screen;
-  screen->autoWrap = static_cast<uint8_t>(autoWrap);
+  screen->autoWrap = static_cast<uint8_t>(autoWrap | hexWrap);
 
   // Manual reset: once set, the event stays set until ConsoleSendToHost resets it, so a signal
   // that comes before the wait is not lost.
